The correlated gradient checks on water leave part of the result untested. The finite-difference test compares only the coordinates in kCoords, so a wrong value in any other component passes. The open-shell test only compares two analytic gradients with each other, so an error common to both chains also passes. Please also test that the Hartree-Fock gradient, the correlation gradient and the closed-shell gradient of the second test exert no net force and no net torque on the molecule, with failures saying which gradient and axis broke. The existing comparisons should stay as they are.

The first test ends by comparing g[k] - gref[k] with fd[k] inside a loop over kCoords. That array holds 1, 2, 3 and 8, one coordinate of every atom and of every direction. The gradient has nine components, so 0, 4, 5, 6 and 7 are computed and never compared with anything. The second test does loop over all nine components, but it compares go with gc, and both come from analytic chains. A mistake shared by the two chains leaves their difference at zero.

The obvious way to close the first gap is to difference all nine coordinates. Each coordinate costs four displaced geometries, because there are two steps and two signs, and each of them probably needs a Hartree-Fock run and an integral transformation. That more than doubles the expensive part of the test for both CCD and CCSD. It also does nothing for the second test, which has no finite differences at all.

Invariance under rigid motion gives the missing information for free. Shifting or rotating the whole molecule changes neither the Hartree-Fock energy nor the correlation functional with its density blocks held fixed, because the orbitals move along with the atoms and the molecular-orbital integrals keep their values. The basis is the Cartesian 6-31G* set, whose d shells are closed under rotation, so the argument holds for rotations as well as translations. The net force and the net torque must therefore vanish along each of the three axes, which makes six conditions on nine components.

These six conditions and the four compared coordinates together determine the whole vector. Suppose the errors in components 1, 2, 3 and 8 are zero. The force along z then clears component 5, while the forces along y and x leave only opposite errors in 4 and 7 and in 0 and 6. The torque about x separates the first pair because the two hydrogens have different z coordinates, and the torque about z separates the second pair because atoms 0 and 2 have different y coordinates.

Take an error of 1e-4 in component 4 of the correlation gradient. At present the loop over kCoords never reads that component, so the test passes. With the new check the force along axis 1 is 1e-4, far above the bound of 1e-6, and the test fails. A harder case is an error of +1e-4 in component 4 and -1e-4 in component 7. The net force stays zero, but the two z coordinates are -0.8866 and -0.9826, so the torque about axis 0 is -0.096 times 1e-4, or about -9.6e-6. That still exceeds the bound.

I use 1e-6 for both the forces and the torques, the same bound the finite-difference comparison already uses. The translational sum should be much smaller than that, since it cancels for almost any density. The torque, however, depends on converged orbitals and on a converged response, and I prefer one justified bound to a tighter one that I would have to defend separately. The coordinates are of order one bohr, so a torque has roughly the size of the gradient error that causes it.

In the first test I check gref and the difference g - gref separately, so a failure shows whether the reference part or the correlation part is wrong. Both checks sit after the point where other processes skip the comparison, because only the master holds the one-electron part of the gradient. In the second test I check gc alone. The loop just before it ties go to gc within 1e-10, so a second call on go would add almost nothing.

The checks belong in one helper that takes the gradient and a label, since three vectors need the same arithmetic. It uses kXyz0, the geometry at which all three gradients are evaluated. The origin does not matter for the torque once the net force is zero, so no centre of mass is needed. The opening comment of the file describes only the finite-difference comparison, so it should mention the invariance conditions too.

@@ -6,6 +6,10 @@
 // with d and G held fixed, the chain's gradient less the Hartree-Fock
 // gradient equals central differences of E_c (steps 1e-3 and 5e-4 bohr,
 // extrapolated).
+// The differences cover the coordinates of kCoords only. The rest of the
+// gradient is tested by its invariance: a shift or a rotation of the whole
+// molecule changes no energy, so the net force and the net torque of every
+// gradient tested that way vanish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +125,31 @@
   mem_free(mol);
   for (int k = 0; k < 3 * Nat; ++k) g[k] += g2[k];
   return g;
+}
+
+
+// Expects the gradient g at the reference geometry kXyz0 to have no net force
+// and no net torque: sum_A g_A = 0 and sum_A r_A x g_A = 0. Both hold for the
+// Hartree-Fock energy and for E_c with d and G fixed, since the orbitals move
+// with the molecule and the integrals over them keep their values (the
+// Cartesian d shells are closed under rotation).
+// Together with the four components of kCoords the six conditions fix all
+// nine: the forces leave opposite errors in 4 and 7 and in 0 and 6, which the
+// torques about x and z exclude. Master only, as `gradient` is complete there.
+void expect_rigid_motion_invariance(const std::vector<double>& g, const char* what) {
+  // The bound of the comparison with the finite differences.
+  const double tol = 1e-6;
+  for (int c = 0; c < 3; ++c) {
+    // (c, u, v) is a cyclic permutation of (x, y, z).
+    const int u = (c + 1) % 3, v = (c + 2) % 3;
+    double force = 0.0, torque = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      force += g[3 * a + c];
+      torque += kXyz0[3 * a + u] * g[3 * a + v] - kXyz0[3 * a + v] * g[3 * a + u];
+    }
+    EXPECT_NEAR(force, 0.0, tol) << what << ": net force along axis " << c;
+    EXPECT_NEAR(torque, 0.0, tol) << what << ": net torque about axis " << c;
+  }
 }
 
 
@@ -295,6 +324,12 @@
     // The chain yields the total gradient, so the Hartree-Fock part is subtracted before comparing
     // with derivatives of the correlation functional alone.
     for (const int k : kCoords) EXPECT_NEAR(g[k] - gref[k], fd[k], 1e-6) << "coordinate " << k;
+    // Reaches the components without a finite difference. The two parts are
+    // checked apart, so that a failure tells which of them is wrong.
+    std::vector<double> gcorr(9);
+    for (int k = 0; k < 9; ++k) gcorr[k] = g[k] - gref[k];
+    expect_rigid_motion_invariance(gref, "Hartree-Fock gradient");
+    expect_rigid_motion_invariance(gcorr, "correlation gradient");
   }
 }
 
@@ -485,6 +520,9 @@
   // Far tighter than the 1e-6 of the first test, since two analytic results are compared and no
   // finite-difference error enters.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(go[k], gc[k], 1e-10) << "coordinate " << k;
+  // An error common to both chains passes the comparison above, so one of the
+  // two gradients is also held against a condition of its own.
+  expect_rigid_motion_invariance(gc, "closed-shell gradient");
 }
 
 }  // namespace
